The base handler test never shows that changeToZRPTPConnectionWithCameraNo clears a stale error, because the error is already empty when that call is made. Each call checked for clearing should start with a stale error, so that an operation which leaves it in place fails the test.

The test should show that the base operations answer nothing and clear whatever error the caller passes in. Inside the loop this holds, because error is set to the stale value before each of the four calls that take it. After the loop it does not. The stale value is set once, scanDevicesWithPIDs clears it, and changeToZRPTPConnectionWithCameraNo then receives an optional that is already empty. The final EXPECT_FALSE(error) therefore says nothing about the mode switch, which is exactly the masking that the comment in the loop warns about.

Suppose the base mode switch returned false without touching its error argument. Under the present lines error is empty before the call and empty after it, so both checks pass. With a fresh stale value, error still holds the domain "stale" and the code 7 after the call, and the last check fails. For scanDevicesWithPIDs nothing changes: it starts from the stale error in both versions and must still answer 0 and leave error empty.

One more assignment before the mode switch would close the hole, but it would keep the pattern that caused it: a separate statement that has to be repeated before every call and is easy to forget. I prefer to tie the reset to the argument itself. A small local lambda, staleError, stores the stale value in error and returns its address, so a call that takes its error argument from the lambda cannot start from an empty one. The variable moves in front of the loop, and both the loop and the two calls after it use it.

The argument is evaluated before the handler runs, and error is read only in the following statement, so the order is safe. closeSessionWithCameraNo takes no error and stays as it is. The stricter check should pass with the program as it stands, since the handler convention is that an operation clears a given error first. The mode switch stays on the base alone, because the image-capture handler overrides it and may well report an error of its own.

@@ -213,29 +213,29 @@
     // Built on a null argument, so the loop keeps to the inherited operations; the scan and the
     // mode switch are tried on the base alone, further down.
     ZorDCComPTPHandler ptp(nullptr);
+    std::optional<ZorDCError> error;
+    // Puts the stale error back for each call that takes it. Otherwise the first call to clear it
+    // would hide a later one that does not.
+    auto staleError = [&] {
+        error = ZorDCError{"stale", 7};
+        return &error;
+    };
     for (ZorDCComHandler* h : {base.get(), static_cast<ZorDCComHandler*>(&ptp)}) {
-        // The stale error is put back before each call. Otherwise the first call to clear it would
-        // hide a later one that does not.
-        std::optional<ZorDCError> error = ZorDCError{"stale", 7};
-        EXPECT_FALSE(h->deviceInfoWithCameraNo(0, {}, &error));
-        EXPECT_FALSE(error);
-        error = ZorDCError{"stale", 7};
-        EXPECT_FALSE(h->languagesWithDeviceInfo(nullptr, 0, {}, &error));
-        EXPECT_FALSE(error);
-        error = ZorDCError{"stale", 7};
-        EXPECT_FALSE(h->transferFWData(core::Data{1}, std::nullopt, nullptr, {}, &error));
-        EXPECT_FALSE(error);
-        error = ZorDCError{"stale", 7};
-        EXPECT_FALSE(h->openSessionWithCameraNo(0, &error));
+        EXPECT_FALSE(h->deviceInfoWithCameraNo(0, {}, staleError()));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(h->languagesWithDeviceInfo(nullptr, 0, {}, staleError()));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(h->transferFWData(core::Data{1}, std::nullopt, nullptr, {}, staleError()));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(h->openSessionWithCameraNo(0, staleError()));
         EXPECT_FALSE(error);
         // There is no result to compare; the call just has to be harmless when no session was
         // opened.
         h->closeSessionWithCameraNo(0);
     }
-    std::optional<ZorDCError> error = ZorDCError{"stale", 7};
-    EXPECT_EQ(base->scanDevicesWithPIDs({1, 2}, &error), 0u);
+    EXPECT_EQ(base->scanDevicesWithPIDs({1, 2}, staleError()), 0u);
     EXPECT_FALSE(error);
-    EXPECT_FALSE(base->changeToZRPTPConnectionWithCameraNo(0, false, {}, &error));
+    EXPECT_FALSE(base->changeToZRPTPConnectionWithCameraNo(0, false, {}, staleError()));
     EXPECT_FALSE(error);
 }
 
